When the simulated board fails, it says far too little. A refused send only raises a counter and a failed read only sets a flag, although the link supplies a reason for both. If a thread cannot be created, Start() throws and leaves the simulator marked as running. A standard exception inside either thread ends the whole program, and a restarted board still reports the previous run's read failure.

Failures should appear on standard error with their reason, without flooding it when a link refuses everything. Start() should return 0 when its threads cannot start, and the process should survive such exceptions.

The simulator already notices most failures, but it throws away what would explain them. In SendVideoPacket and SendRaw the result of link_->Send() is asked only for Ok(), so the Failure inside it, with its Reason(), is destroyed at the end of the condition. The only thing left is a higher sendErrors count. A bench engineer who sees that number climb cannot tell a missing privilege from a closed link or a frame that is too long.

Reading has the same gap. When Next() returns something other than a frame, a time-out or a break, the receive loop sets counters_.receiveFailed and returns. CaptureHandle has LastError() for exactly this case, but the loop does not ask for it. The command-line simulator polls receiveFailed and turns it into a failing exit status, so its user probably gets a bad exit code with no cause attached.

Start() has a different problem. It sets running_ to true and then constructs two std::thread objects, and either constructor can throw std::system_error when the system has no thread to give. The exception then leaves Start() with running_ still true, so a later Start() returns 0 as if the board were working. If the second constructor is the one that throws, the receive thread is also left reading from the link with no sender beside it. The adapter code compares Start() with 1 to detect failure, so returning 0 is the answer it is prepared for.

Exceptions inside the threads are worse, because anything that escapes a std::thread function calls std::terminate. This can be reached from configuration: a foreign length larger than a vector can hold makes the vector throw std::length_error on the sender thread. On the receiving side, CommandLog calls its observer on the receiving thread, so an observer that throws takes down the whole test program or tool.

The header stays as it is, so I have no new members for a last-error text or a reporting callback. Standard error is the one channel that needs no interface, and it suits a bench tool. A small Report() helper writes one line with the link's Name(), the problem and the reason. The interface does not say whether Name() may be called from several threads, but it is const, returns by value and probably hands back a fixed string. That is worth checking in the implementations.

The main risk of printing is flooding. A link that refuses everything is retried after a pause of 200 microseconds per video packet, which could mean thousands of lines a second. I therefore report only when the running count is 1, 10, 100 and so on. IsReportDue() strips trailing zeros and checks that 1 remains, so it needs only the count that sendErrors already keeps. The price is that a changed reason stays unseen until the next such count, and since sendErrors carries over a restart, so does the spacing of the reports. I accept both, because each line also states the total so far.

An orderly shutdown should not look like a fault. The header says the host's end may have to be closed for the sender to finish, so a blocked Send() can fail just before Stop() sets stopFlag_. For video packets I take the existing pause first and test stopFlag_ afterwards, which hides a refusal when Stop() follows within that pause. SendRaw has no pause, so it only tests the flag, and a foreign frame caught in that short gap can still print a line. The counter rises in either case.

As an example, suppose the first refused packet is the left half of line 3 at 720p, 1305 bytes long, on a link named sim0 that gives the reason "link is closed". Today sendErrors becomes 1 and nothing else is visible. With the new code it also becomes 1, and standard error shows "simulated board on sim0: the link refused 1305 bytes, the left half of line 3 (1 refused so far): link is closed". Refusals 2 to 9 are silent and the tenth prints again.

For Start() I wrap both thread constructions in one try block and call Stop() in the handler. Stop() is the right cleanup because running_ is already true at that point: it sets the flag, wakes the reader, joins whichever thread exists and clears running_. If the receive thread was never created, BreakLoop() may leave a break pending on the link. The next run's receive loop treats a break as a reason to test its flag again, so that does no harm.

An exception in the sender abandons the current picture, and the loop goes on with the next one after the same short pause. Ending the thread would be simpler, but SimStats has no flag for a dead sender, so Running() would stay true while nothing is sent. With the oversized foreign length, line 0 of each picture goes out and the rest does not, framesSent does not rise, and the message returns at the 1st, 10th and 100th abandoned picture. An upgrade answer that was already taken for a packet is lost if Send() itself throws, as opposed to returning a failure.

On the receiving side an exception ends the thread and sets receiveFailed, just as a link error does. The flag's documented meaning includes that the receive thread has ended, and a tool polling it already knows how to react. Going on after an observer has thrown would hide a programming mistake. Unlike the sender's messages, a read failure is reported even while stopping, because the flag can still decide the exit status and this happens at most once per run.

That flag also has to be cleared by Start(). It describes a thread that has ended, and a fresh start creates a new one, yet today the old value survives and a restarted board looks broken from its first moment. The numeric counters still carry over, and the comment above Start() needs to state the difference.

Both handlers catch std::exception rather than everything. A catch-all in a thread can swallow the unwinding that glibc uses for thread cancellation, and a value of some other type has no what() to print. Such a value still terminates the program, as it does now. LastError() may be empty and is only meant for kNextError, so DescribeReadFailure() says "no reason given" in the first case and names the number for any other unexpected result.

Tests can pin this down with a fake CaptureHandle. One whose Send() always fails should yield a line at the first refusal with the reason in it and far fewer lines than sendErrors counts. One whose Next() returns kNextError should set receiveFailed and print its LastError(), and after Stop() and a Start() on a link that has recovered, the flag should read false. An observer that throws std::runtime_error should set the same flag while packetsSent keeps rising. A failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <pthread.h>
 
@@ -28,6 +31,35 @@
 // go out in bursts until the lead exceeds 1 ms.
 constexpr std::int64_t kPaceSlackNs = 1'000'000;     // sleep only when this far ahead
 constexpr std::int64_t kFallBehindNs = 200'000'000;  // further behind: start pacing afresh
+
+// How long the sender waits after a failure before it goes on.
+constexpr std::chrono::microseconds kFailurePause{200};
+
+// Writes one line to standard error: which board, what went wrong and why.
+void Report(const CaptureHandle& link, const std::string& problem, const std::string& reason) {
+  std::fprintf(stderr, "simulated board on %s: %s: %s\n", link.Name().c_str(), problem.c_str(),
+               reason.c_str());
+}
+
+// True for the counts 1, 10, 100 and so on. A link that refuses everything fails thousands of
+// times a second, so only these failures are reported, each with the count reached.
+bool IsReportDue(std::uint64_t count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+std::string RefusalText(std::size_t length, const std::string& what, std::uint64_t refused) {
+  return "the link refused " + std::to_string(length) + " bytes, " + what + " (" +
+         std::to_string(refused) + " refused so far)";
+}
+
+// Why Next() gave a result that ends the receive loop. Only kNextError has a text in the link, and
+// not every link can tell.
+std::string DescribeReadFailure(const CaptureHandle& link, int result) {
+  if (result != kNextError) return "unexpected result " + std::to_string(result);
+  const std::string reason = link.LastError();
+  return reason.empty() ? "no reason given" : reason;
+}
 
 bool Contains(const std::vector<int>& lines, int line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -58,7 +90,10 @@
 BoardSimulator::~BoardSimulator() { Stop(); }
 
 // The sender's state is reset before either thread exists, so it needs no lock. Counters, the
-// command log, the tone position and an answer still waiting carry over from an earlier run.
+// command log, the tone position and an answer still waiting carry over from an earlier run;
+// receiveFailed does not, since it tells of a thread that has ended and a new one starts here.
+// Gives 0 as well when the system refuses a thread; the board is then stopped and can be started
+// again.
 int BoardSimulator::Start() {
   if (running_ || link_ == nullptr) return 0;
   stopFlag_ = false;
@@ -68,15 +103,31 @@
   // Pace() runs only for rates above 0, so this mismatch makes its first call set a new time base.
   pacedFps_ = 0;
   alarmNextNs_ = 0;
+  counters_.receiveFailed = false;
   running_ = true;
-  receiveThread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "sim-receive");
-    ReceiveLoop();
-  });
-  sendThread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "sim-send");
-    SendLoop();
-  });
+  try {
+    receiveThread_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "sim-receive");
+      try {
+        ReceiveLoop();
+      } catch (const std::exception& error) {
+        // An observer of the command log runs on this thread and may throw. The thread ends as it
+        // does after a link error, and the process lives on.
+        counters_.receiveFailed = true;
+        Report(*link_, "reading stopped by an exception", error.what());
+      }
+    });
+    sendThread_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "sim-send");
+      SendLoop();
+    });
+  } catch (const std::exception& error) {
+    // The receive thread may be running already. Stop() joins whichever thread exists and clears
+    // running_.
+    Stop();
+    Report(*link_, "cannot start its threads", error.what());
+    return 0;
+  }
   return 1;
 }
 
@@ -125,8 +176,20 @@
 
 void BoardSimulator::SendLoop() {
   std::uint32_t frameIndex = 0;
+  std::uint64_t abandoned = 0;
   while (!stopFlag_) {
-    SendFrame(stillFrame_.value_or(frameIndex++));
+    try {
+      SendFrame(stillFrame_.value_or(frameIndex++));
+    } catch (const std::exception& error) {
+      // The rest of this picture is given up and the next one is tried. A cause that stays, such
+      // as a foreign length too large to allocate, comes back with every picture.
+      ++abandoned;
+      std::this_thread::sleep_for(kFailurePause);
+      if (!stopFlag_ && IsReportDue(abandoned)) {
+        Report(*link_, "picture abandoned (" + std::to_string(abandoned) + " so far)",
+               error.what());
+      }
+    }
   }
 }
 
@@ -232,15 +295,23 @@
   BuildVideoPacket(packet_, layout, fields);
   // The packet is built whole and only its first `length` bytes are sent, so a cut one ends early
   // but is otherwise well formed.
-  if (!link_->Send(std::span<const std::uint8_t>(packet_.data(), length)).Ok()) {
-    ++counters_.sendErrors;
+  const auto sent = link_->Send(std::span<const std::uint8_t>(packet_.data(), length));
+  if (!sent.Ok()) {
+    const std::uint64_t refused = ++counters_.sendErrors;
     if (fields.reply != 0) {
       std::uint8_t none = 0;  // not sent: give the answer back unless a newer one is waiting
       pendingAck_.compare_exchange_strong(none, fields.reply);
     }
     // A refused packet is not retried. The pause keeps an unpaced sender from spinning on a link
     // that refuses everything.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(kFailurePause);
+    // Reported only after the pause: a link closed just ahead of Stop() refuses packets too, and
+    // that is no fault worth a message.
+    if (!stopFlag_ && IsReportDue(refused)) {
+      const std::string what =
+          (rightHalf ? "the right half of line " : "the left half of line ") + std::to_string(line);
+      Report(*link_, RefusalText(length, what, refused), sent.Reason());
+    }
     return true;
   }
   ++counters_.packetsSent;
@@ -251,8 +322,13 @@
 }
 
 void BoardSimulator::SendRaw(std::span<const std::uint8_t> bytes, bool foreign) {
-  if (!link_->Send(bytes).Ok()) {
-    ++counters_.sendErrors;
+  const auto sent = link_->Send(bytes);
+  if (!sent.Ok()) {
+    const std::uint64_t refused = ++counters_.sendErrors;
+    if (!stopFlag_ && IsReportDue(refused)) {
+      Report(*link_, RefusalText(bytes.size(), "a foreign or injected frame", refused),
+             sent.Reason());
+    }
     return;
   }
   if (foreign) ++counters_.foreignSent;
@@ -320,6 +396,9 @@
     // Stop().
     if (result != kNextFrame) {
       counters_.receiveFailed = true;
+      // Reported even while stopping: the flag may decide a tool's exit status, and this happens
+      // at most once per run.
+      Report(*link_, "reading stopped", DescribeReadFailure(*link_, result));
       return;
     }
     ++counters_.framesReceived;
